The posix settings tests have no case for a settings file saved as UTF-16LE, which the profile engine supports. Add coverage showing that completing such a file keeps its existing text and its encoding, because mixed encodings would make a user's settings unreadable.

The profile engine documents two on-disk forms: the ANSI code page, and UTF-16LE when the file starts with that byte-order mark. The read-only case writes `[Mus_Couleur]` as plain single-byte text, so it only exercises the first form. A fault confined to the second form, such as a missing key written in single bytes into a two-byte file, would go unnoticed here. I want one case that runs step 2 on a real UTF-16LE file on the emulated drive.

The input is a byte-order mark, a comment `; réglages Ω`, the section `[Pub_Voix]` and `Voix_02=Zoé`. The `Ω` is deliberate: Windows-1252 has no such character, so a detour of the whole file through that code page would turn it into `?`. I build the bytes with the engine's own `AppendWtf8AsUtf16Le`, behind a small helper next to `WriteHost`. Spelling out escaped byte pairs would be hard to read, and `Utf8ToAnsi` cannot produce this form. In the encoded text `V` is the bytes 56 00 and `Ω` is A9 03.

After step 2 the file must still start with exactly the bytes that were written. This holds because the engine adds a missing key after the last key line of its section, and `Voix_02` is the last line of the input. `Voix_01=Voix 01` with its CRLF must be found as UTF-16LE, and the same text must not be found as single bytes. The second check matters because a single-byte line beside a correct one would otherwise pass.

I also read `Voix_02` back through `LectureIni`, which should give `Zoé` in UTF-8, and I check that the last message is the usual success text. The helper depends on the engine's own encoder, so an error in that encoder could probably hide from the byte comparison; its exact output belongs in a test of the text conversions. Only test code is concerned, so the program behaves as before.

@@ -61,6 +61,13 @@
   // earlier step.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+}
+
+// UTF-8 text as the bytes a UTF-16LE file holds, without the byte-order mark.
+std::string Utf16LeBytes(std::string_view text) {
+  std::string bytes;
+  platform::AppendWtf8AsUtf16Le(text, &bytes);
+  return bytes;
 }
 
 class SettingsFilesPosixTest : public ::testing::Test {
@@ -158,6 +165,23 @@
   EXPECT_EQ(ui.MessageTexts().back(), "Paramétrage créé ou MAJ");
 }
 
+TEST_F(SettingsFilesPosixTest, Utf16FileIsCompletedInItsOwnEncoding) {
+  CommandCreerSettings_Click(run, window, 0);
+  // Windows-1252 has no "Ω", so the comment survives only if the file stays UTF-16LE throughout.
+  const std::string edited =
+      "\xFF\xFE" + Utf16LeBytes("; réglages Ω\r\n[Pub_Voix]\r\nVoix_02=Zoé\r\n");
+  WriteHost(Config("BR_Pub.ini"), edited);
+  CommandCreerSettings_Click(run, window, 2);
+  const std::string after = ReadHost(Config("BR_Pub.ini"));
+  EXPECT_TRUE(after.starts_with(edited));
+  // The missing keys are added as UTF-16LE, never as single-byte text.
+  EXPECT_NE(after.find(Utf16LeBytes("Voix_01=Voix 01\r\n")), std::string::npos);
+  EXPECT_EQ(after.find("Voix_01=Voix 01"), std::string::npos);
+  EXPECT_EQ(LectureIni(run, "C:\\Brennic\\Tarvox\\Config\\BR_Pub.ini", "Pub_Voix", "Voix_02", ""),
+            "Zoé");
+  EXPECT_EQ(ui.MessageTexts().back(), "Paramétrage créé ou MAJ");
+}
+
 TEST_F(SettingsFilesPosixTest, ReadOnlyFileIsCompletedAndKeepsItsValues) {
   CommandCreerSettings_Click(run, window, 0);
   WriteHost(Config("BR_Mus.ini"), "[Mus_Couleur]\r\nCouleur_01=Noir\r\n");
